The highlight tests leave gaps. They check the silhouette when a flash bit is set, but not the flash word that the bits live in. They run the highlight through the graphic parts as separate cases, so nothing shows that an entity with both a 2D graphic and a dummy graphic lights both in the same step. For a hidden entity they check the result and the shown mark, but not that its flash bit and a running glow stay where they were. Please cover these behaviours, so that a regression in any of them fails a test.

The test of the first flash bit calls SetFlash(0x40) and then compares b.silueta with primera. This proves that the later bit does not rebuild the silhouette. It says nothing about flagsFlash, the word that SetFlash is meant to change. A SetFlash that ignored the second bit completely would leave the silhouette alone and pass.

The entity that is never flashed has the same gap. With flagsFlash at 0x100, SetFlash(0x80) must leave no silhouette, and that is the only thing checked. The class describes 0x100 as keeping every bit off, so the word should still hold 0x100 and not 0x80. If the bit were stored and only the preparation skipped, the word would become 0x180 and the present check would still succeed.

For the first entity I can follow concrete values. After 0x80 and then 0x40, the two bits masked with 0xC0 give 0xC0. ClearFlash(0x40) masks only the bits it is given, so the same mask then gives 0x80. Setting 0x40 again is still not a first bit, because 0x80 stayed on, so b.silueta must still equal primera. That last step is worth having because it separates "the word was empty" from "this particular bit was off", and only an empty word should prepare the graphics. I compare through masks, so that the checks speak only about the bits they name.

The second gap is about several parts at once. The neighbouring test lists the 2D graphic, the silhouette and the dummy's graphic as separate cases, while the class promises that a flash step covers every graphic part and reports whether any still shows one. An easy mistake in such a step is to join the parts with a short-circuit "or": once the first part reports that it is running, the second never advances. A case with a single part cannot detect this.

A new test therefore gives one entity both graphics. With flagsFlash at 0x8, the levels after the two UpdateVisibilidad calls should be 4 and 8, the same values the per-part test expects, and both effects must show them. Under the short-circuit mistake the first graphic would read 4 and the dummy's would still read its initial level, so the check on the second graphic would fail at once. I use 0x8 and UpdateVisibilidad, not a glow started by hand, because the expected levels are already established for that route.

The same test then switches off in both available ways. SetFlashGrafico(0) must stop both effects in one step, with StepFlashGraficos returning false. After that I start a glow in colour 200, 0, 0 and check the colour on both graphics. ClearFlashGrafico lets the glow run down, and when the steps finally return false both effects must be at NINGUNO. I keep the limit of 50 steps, so that a fade that never ends fails the test instead of hanging it. I do not fix the exact number of fade steps, since it is a detail of the effect and not of the entity.

I considered adding a combined case to the existing table of parts. That body works with a single effect reference, so a case with two would need branches in most of its checks. A separate test is longer, but each expectation reads directly. I leave the silhouette out of the combination, because a 2D graphic takes its place when the flash is prepared from the zone.

The third gap is the hidden entity. With flagsEstado at 0x4000000, UpdateVisibilidad returns false and flashMostrado stays 1, but the flash word is not looked at. A step that dropped the 0x40 bit would lose the highlight by the time the entity shows again. Checking that the bit is still set closes this.

That entity is built with a name alone and no graphic is attached to it there, so it cannot show whether a running effect is left alone. The per-part test has one at level 8 after its second step, which is a convenient moment: I set the hidden bit, expect false from the step, and expect the type to stay BRILLO and the level to stay 8. If the graphics were stepped regardless, the level would move away from 8. I clear only the hidden bit afterwards, so the mode 0 checks that follow start from the state they have today. I do not assert the level of the next visible step, because the upper limit of the glow is not established here.

Both graphics in the new test belong to the test, so it detaches them from the entity and the dummy before destroying them, as the test just before it does. The effect references point into those graphics, and every check on them comes before the destruction. No production code has to change, and the existing expectations stay as they are.

@@ -266,6 +266,8 @@
     oculto.flashMostrado = 1;
     EXPECT_FALSE(oculto.UpdateVisibilidad());
     EXPECT_EQ(oculto.flashMostrado, 1);
+    // The steady bit waits for the entity to show again.
+    EXPECT_EQ(oculto.flagsFlash & 0x40u, 0x40u);
 }
 
 TEST(VisibilidadBicho, ZonaDeLineaHastaElExtremo) {
@@ -309,12 +311,20 @@
     // Only the first bit prepares the graphics.
     b.SetFlash(0x40);
     EXPECT_EQ(b.silueta, primera);
+    EXPECT_EQ(b.flagsFlash & 0xC0u, 0xC0u);
+    // Clearing one bit leaves the other, so setting it again is not a first bit either.
+    b.ClearFlash(0x40);
+    EXPECT_EQ(b.flagsFlash & 0xC0u, 0x80u);
+    b.SetFlash(0x40);
+    EXPECT_EQ(b.silueta, primera);
     // Never flashed: nothing is made.
     BichoZona nunca;
     nunca.SetZonaSeleccionMedidas(7, 30);
     nunca.flagsFlash = 0x100;
     nunca.SetFlash(0x80);
     EXPECT_EQ(nunca.silueta, nullptr);
+    // The bit asked for stays off, and the one that forbids it stays on.
+    EXPECT_EQ(nunca.flagsFlash & 0x180u, 0x100u);
     g_Mundo = anterior;
 }
 
@@ -396,6 +406,57 @@
     EXPECT_EQ(b.silueta, nullptr);
     // The test owns both graphics, so they are detached from the entity and the dummy before being
     // destroyed. Otherwise the destructors would run with pointers to freed objects.
+    b.dummy = nullptr;
+    b.animador2d = nullptr;
+    dummy.animador2d = nullptr;
+    DestruyeObjeto(delDummy);
+    DestruyeObjeto(propio);
+}
+
+TEST_F(GraficosFlash, ElResaltadoAvanzaALaVezEnElGrafico2dYEnElDummy) {
+    BichoZona b;
+    auto* propio = CreaObjeto<RepresentacionObjeto>();
+    auto* delDummy = CreaObjeto<RepresentacionObjeto>();
+    ASSERT_EQ(propio->InitCilindro(0, 12.0f, 10.0f, "DESTELLO.MSB", 0), 0);
+    ASSERT_EQ(delDummy->InitCilindro(0, 12.0f, 10.0f, "DESTELLO.MSB", 0), 0);
+    Dummy dummy;
+    dummy.animador2d = delDummy;
+    b.animador2d = propio;
+    b.dummy = &dummy;
+    b.UpdateFlash();
+    ASSERT_NE(propio->GetFlash(), nullptr);
+    ASSERT_NE(delDummy->GetFlash(), nullptr);
+    const EfectoFlash& flashPropio = *propio->GetFlash();
+    const EfectoFlash& flashDummy = *delDummy->GetFlash();
+
+    // A step that stopped at the first running part would leave the other one behind.
+    b.flagsFlash = 0x8;
+    for (int32_t nivel : {4, 8}) {
+        EXPECT_TRUE(b.UpdateVisibilidad());
+        EXPECT_EQ(flashPropio.GetNivel(), nivel);
+        EXPECT_EQ(flashDummy.GetNivel(), nivel);
+    }
+
+    // Mode 0 stops both in the same step.
+    b.flagsFlash = 0;
+    b.SetFlashGrafico(0);
+    EXPECT_FALSE(b.StepFlashGraficos());
+    EXPECT_EQ(flashPropio.GetTipo(), EfectoFlash::NINGUNO);
+    EXPECT_EQ(flashDummy.GetTipo(), EfectoFlash::NINGUNO);
+
+    // Both take the colour, and the fade is over only when neither runs.
+    b.SetColorFlashGrafico(200, 0, 0);
+    b.SetFlashGrafico(3);
+    EXPECT_TRUE(b.StepFlashGraficos());
+    EXPECT_EQ(flashPropio.color[0], 200);
+    EXPECT_EQ(flashDummy.color[0], 200);
+    b.ClearFlashGrafico();
+    int pasos = 0;
+    while (b.StepFlashGraficos() && pasos < 50) pasos++;
+    EXPECT_LT(pasos, 50);
+    EXPECT_EQ(flashPropio.GetTipo(), EfectoFlash::NINGUNO);
+    EXPECT_EQ(flashDummy.GetTipo(), EfectoFlash::NINGUNO);
+
     b.dummy = nullptr;
     b.animador2d = nullptr;
     dummy.animador2d = nullptr;
@@ -447,6 +508,13 @@
         EXPECT_TRUE(b.UpdateVisibilidad());
         EXPECT_EQ(flash.GetNivel(), 8) << "the same mode each frame does not restart it";
 
+        // While the entity is hidden its step leaves the running glow where it was.
+        b.flagsEstado |= 0x4000000u;
+        EXPECT_FALSE(b.UpdateVisibilidad());
+        EXPECT_EQ(flash.GetTipo(), EfectoFlash::BRILLO);
+        EXPECT_EQ(flash.GetNivel(), 8);
+        b.flagsEstado &= ~0x4000000u;
+
         // Mode 0 ends it at the next step.
         b.flagsFlash = 0;
         b.SetFlashGrafico(0);
